Pressing the stop button ends a page load, but the network indicator keeps spinning and the "正在加载..." progress message can stay up, so the screen claims to be loading when it is not. After a stop, both should be gone on screens that show them.

stopClicked stops the web view and then calls updateToolbarItems, so the bar is rebuilt from the new loading state. It does nothing else. The two indicators depend on load callbacks: the file's opening comment says that these callbacks switch the network indicator, and WebViewDelegate is the only channel for them. However, the contract of ui::WebView says that stop() ends a load without telling the delegate. After a stop, therefore, no finish or failure callback arrives, and whatever was switched on when the load began stays on.

The remedy belongs in stopClicked, because that is the one place that knows a load has just been ended silently. I could call webViewDidFailLoadWithError from there, but that would mean inventing a WebError for something that is not a failure. Putting the clean-up into updateToolbarItems would also be wrong, since that function only builds bar items. Switching the network indicator off directly is safe, because setNetworkActivity is a plain switch and not a counter. The progress indicator is shared by the application, so I dismiss it only when showsLoadingProgress() is true. KQ_BrowserViewController returns false there and must not dismiss an indicator that it never showed.

Take a KQ_WebViewController whose first page is still loading, with the network indicator on and the progress indicator up. Today a tap on stop leaves isLoading() false and puts the refresh item back in the bar, yet both indicators remain. With the change, the same tap gives the same bar, the network indicator is off and the progress indicator is dismissed. If the load came from a link in the page, the progress indicator is probably not up, and dismissing it should then have no effect.

The bar's contents after a stop do not change, so the existing check that refresh replaces stop should still hold. A new test should start a slow load, perform the stop item's action, and check that both indicators are gone. The opening comment also needs a sentence about stopping, since it presents the callbacks as the only thing that switches the network indicator.

@@ -3,8 +3,9 @@
  * load callbacks, and three screens vary it through hooks. loadView makes the web view the
  * screen's view and starts the request; viewDidLoad then sets up the bars. Load callbacks switch
  * the network indicator and rebuild the bar from the web view's current state, and a finished load
- * goes on to pageDidFinish. isHideBottom_ decides whether there is a bar at all, so it has to be
- * settled in prepareViewSetUp, before the first refreshToolbar.
+ * goes on to pageDidFinish. A load ended with the stop button brings no callback, so stopClicked
+ * clears the indicators and rebuilds the bar itself. isHideBottom_ decides whether there is a bar
+ * at all, so it has to be settled in prepareViewSetUp, before the first refreshToolbar.
  */
 #include "app/common/web_page_screens.h"
 
@@ -174,9 +175,15 @@
 
 void WebPageScreen::stopClicked() {
     webView()->stop();
-    // Rebuilds right after the stop, so the loading state is read again without waiting for a load
+    // The web view ends a stopped load without telling its delegate, so no finish or failure
+    // callback will follow to switch the indicator off.
+    setNetworkActivity(false);
+    // Rebuilds right after the stop, so the loading state is read again here and not in a load
     // callback.
     updateToolbarItems();
+    // The user has ended the load, so its loading message goes too. The progress indicator is
+    // shared, and a screen that does not show it leaves it alone.
+    if (showsLoadingProgress()) ui::ProgressHUD::dismiss();
 }
 
 void WebPageScreen::actionButtonClicked() {}
